The roll test for the number display is meant to check that changed digits roll one after another. Half way through the last step, though, it is satisfied as soon as one digit is not fully opaque. A roll in the wrong order, or one that has not begun, would pass. The test should check which digit is moving at that moment and that the others are at rest, and cover three-step changes too.

The half-way check folds all digits into one flag: `moving` becomes true as soon as any clip in `counter->digits()` has an alpha below 1. The failure text says that the last roll is still moving, but the flag does not know which digit set it. It has a second hole as well. `JiShu` documents that a new digit rises from alpha 0, so a digit still waiting for its turn also has an alpha below 1 and counts as moving.

Take 19 to 20, which has two steps. The clock stops after 1.5 times `JiShu::kRollMs`, which is 450 ms. By the documented order, the right digit has settled by then and the left one is half way up. If the display rolled the left digit first, the right one would be the half-transparent one at 450 ms, and `moving` would still be true. If the second roll had not started at all, the left digit would sit at alpha 0, and `moving` would be true again. With a check for each place, the wrong order fails at both places, and the late start fails because alpha must be above 0.

The place to expect follows from values the loop already has. Rolls run from the right, and a digit that joins at the right takes the first step, so the last step belongs to the place `steps` from the right end. For 19 to 20 that is 2 - 2 = 0, for 12 to 13 it is 2 - 1 = 1, and for 0 to 1 it is 1 - 1 = 0. I prefer this to a hand-written index in `Case`, because such an index could drift away from `rolls` and `grows`. Every other digit must be at y 0 and alpha 1, whether it has finished its roll or has no roll to make. I assert the number of digits first, so that the index is meaningful.

The leaving digits deserve the same care. An old digit is removed when its own roll ends, so half way through the last step one old clip should remain if there are rolls, and none for 0 to 1. For 19 to 20 that makes three clips. The count taken right after `setValue` and the one at the end cannot tell whether the old digits leave in turn or all together at the end.

Two steps only distinguish a first digit from a last one, so I also want 199 to 200, with three rolls, and 99 to 100, with two rolls and a joining digit. In both, the clock stops at 750 ms, where places 1 and 2 have settled and place 0 is moving. I keep to strict bounds on alpha instead of an exact half-way value, because the documented behaviour gives the end points and the duration but no easing curve. The checks after the roll has ended stay as they are.

@@ -65,7 +65,9 @@
   };
   // In 9 to 10 the 9 rolls to 1 and a 0 joins, so three clips are there during the roll: two new
   // digits and the 9 that leaves. In 0 to 1 no digit was shown, so none leaves.
-  for (Case c : {Case{12, 13, 1, false}, Case{19, 20, 2, false}, Case{9, 10, 1, true}, Case{0, 1, 0, true}}) {
+  // 199 to 200 and 99 to 100 take three steps, so a digit in the middle has its turn too.
+  for (Case c : {Case{12, 13, 1, false}, Case{19, 20, 2, false}, Case{199, 200, 3, false}, Case{9, 10, 1, true},
+                 Case{99, 100, 2, true}, Case{0, 1, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     counter->setValue(c.from);
     counter->setValue(c.to, true);
@@ -76,9 +78,25 @@
     const int steps = c.rolls + (c.grows ? 1 : 0);
     // Stops half way through the last step: 19 to 20 has two steps, so 1.5 roll times pass.
     env.h.wait(JiShu::kRollMs * (steps - 1) + JiShu::kRollMs / 2);
-    bool moving = false;
-    for (auto& d : counter->digits()) moving = moving || d->alpha() < 1;
-    EXPECT_TRUE(moving) << "the last roll is still moving";
+    const size_t places = std::to_string(c.to).size();
+    ASSERT_EQ(counter->digits().size(), places);
+    // The steps go from right to left, one place each, so the last one is `steps` places from the
+    // right end. The digits right of it have settled, and those left of it have no roll to make.
+    const size_t last = places - size_t(steps);
+    for (size_t i = 0; i < places; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      auto& d = counter->digits()[i];
+      if (i == last) {
+        // A digit that waits for its turn has alpha 0, so it must not pass for a moving one.
+        EXPECT_GT(d->alpha(), 0) << "the last roll has begun";
+        EXPECT_LT(d->alpha(), 1) << "the last roll is still moving";
+      } else {
+        EXPECT_DOUBLE_EQ(d->y(), 0);
+        EXPECT_DOUBLE_EQ(d->alpha(), 1);
+      }
+    }
+    // Each old digit goes when its own roll ends, so at most the one of the last step is left.
+    EXPECT_EQ(clips(), int(places) + (c.rolls > 0 ? 1 : 0)) << "the earlier old digits have gone";
     env.h.wait(JiShu::kRollMs);
     EXPECT_EQ(shown(), std::to_string(c.to));
     EXPECT_EQ(clips(), int(std::to_string(c.to).size())) << "the old digits have gone";
